When a class's parameter bindings and its catalog rows disagree, the build stops with one message for the whole key table. It names neither the class nor what is wrong. A catalog row with an unknown class name is reported just as vaguely, without saying which row it is. With more than a dozen classes, finding the mistake means comparing tables by hand. The build error should identify the offending class and the sort of disagreement, with the parameter's position where one parameter is at fault. For an unknown class name it should identify the row. Tables that compile today must keep compiling and creating the same indicators.

The key table already refuses to compile when the catalog and the indicator classes disagree, and that safety has to stay. What it lacks is an explanation. bindsItsRows reduces everything it learns about a class to a single bool, NamedFactory stores that bool in bound, and everyClassBindsItsRows reduces all the entries to one more bool. By the time the static_assert fires, the class, the parameter and the cause have all been thrown away, and only a fixed sentence is left.

Several different mistakes end in that one false. A catalog row may give a parameter table other than T::kParams. T::kBindings may be shorter or longer than T::kParams. A binding may stand at the position of another parameter, or it may have an integer slot where the row's rule stores a double. Each of these calls for a different repair, often in a different header, so the message should keep them apart.

The check on class names has the same weakness. everyRowNamesAClass walks kRows, returns false at the first row that classOf cannot find, and the assertion then says that some catalog row names an unknown class. The loop knows the row at that moment, but nothing carries the row into the error.

The language sets the main constraint. The file relies on C++20 features, and there a static_assert message has to be a string literal, so I cannot format a class name or a position into it. What compilers do print is the template instantiation in which an assertion fails, together with its arguments. If the class, the fault and the position are template arguments, the usual compilers show all three beside the message without any further help.

So bindsItsRows becomes findFault, which returns a Finding: a Fault enumerator and, where one parameter is to blame, its position in T::kParams. checkedFactory takes the class, the fault and the position as template arguments, holds one static_assert per fault, and returns make<T> when none of them fires. QVR_CLASS calls it for every entry, so a class cannot enter kClasses unchecked. That makes both bound and everyClassBindsItsRows unnecessary.

One alternative is to write a separate static_assert for each class next to kClasses. That would name the class, but it would need a second list to keep in step with the first, and it still would not say what is wrong. Another is to pass the whole Finding as one template argument. C++20 allows that for such a simple struct, but compiler support for class-type arguments arrived later and less evenly than for enums and integers. Evaluating findFault twice in the macro is cheap, so I prefer two plain arguments.

I do not want a second copy of the mapping from a parameter rule to a slot kind. bindsEveryRow in bound_indicator.h owns that mapping and takes spans, so findFault can hand it one row and one binding at a time through subspan. The index is compared first, which means that a false from bindsEveryRow at that point can only concern the kind. If a new rule is added there later, this check follows without being touched.

Take a class whose kBindings has the right length, but whose third entry carries the index of a different parameter. Under the present lines bindsItsRows returns false, and the error says only that a class's parameter bindings do not match its catalog rows. With findFault the result is Fault::BindingIndex with position 2, because positions count from 0, and the failing instantiation is checkedFactory for that class with exactly those arguments. If the index is right and the third entry has an integer slot under a ClampDouble rule, the fault is BindingKind, again at position 2.

For the rows, kFactories is now filled through factoryOfRow, instantiated once for each row index by an index_sequence, which is why <utility> is included. Suppose the row at index 4 misspells its class name. classOf returns kNone for it, and the assertion fails inside factoryOfRow<4>, so the number appears in the error, while today the same mistake gives the sentence with no number. The compiler will probably also complain that kClasses is read past its end for that row. The current lambda indexes the table in the same way, so that is no new kind of noise.

Some limits are deliberate. findFault stops at the first fault of a class, so a class with two mistakes shows the second only after the first is repaired. Different faulty classes are separate instantiations, though, so a compiler can report them in one run. A class that no row of this build names still passes without its bindings being examined, as it does now, because the loop skips every row with another name. Tightening that would be a new requirement and not a clearer message. The branch for a class without kParams stays too: a row that hands parameters to such a class yields Fault::ParamRows.

Nothing changes at run time. For tables that compile, the conditions accept exactly what they accepted before: the same data pointer and size, the same number of bindings, and matching indexes and kinds. kFactories is still a std::array of Factory with one element per row, in row order, and each element is still the make<T> of the class that the row names. The caller in exports.cpp, which passes a row's offset to createIndicator, therefore gets the same kind of indicator as before.

The good case can be pinned down by an ordinary test that calls createIndicator for every row of the build's catalog and expects an instance, and expects null just outside both ends. The error cases can only be tested by code that must not compile. If the project has no such tests, I would break each kind of rule once by hand, and misspell one className, to confirm that the class, the fault and the position or row show up in the compiler's output. It is worth doing this with each supported compiler, since the layout of the instantiation trace is theirs.

@@ -3,6 +3,7 @@
 #include <array>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "core/bound_indicator.h"
 #include "core/build.h"
@@ -31,31 +32,59 @@
   return std::unique_ptr<Indicator>(new (std::nothrow) T());
 }
 
-// Whether each of this build's rows naming className gives the parameter rows
-// that T binds, each bound once, in order and of the kind its rule stores.
+// What can be wrong between a class and the catalog rows naming it.
+enum class Fault {
+  None,
+  ParamRows,     // a row gives other parameter rows than the class's own
+  BindingCount,  // kBindings and kParams differ in length
+  BindingIndex,  // a binding stands where kParams has another parameter
+  BindingKind,   // a binding is not of the kind its row's rule stores
+};
+
+struct Finding {
+  Fault fault = Fault::None;
+  size_t position = 0;  // in kParams, for BindingIndex and BindingKind
+};
+
+// The first fault between T and this build's rows naming className.
 template <typename T>
-constexpr bool bindsItsRows(std::string_view className) {
+constexpr Finding findFault(std::string_view className) {
   for (const KeyInfo& row : keyCatalog(kBuild)) {
     if (std::string_view(row.className) != className) continue;
     if constexpr (requires { T::kParams; }) {
-      if (row.params.data() != T::kParams.data() || row.params.size() != T::kParams.size() ||
-          !bindsEveryRow<T>(T::kParams, T::kBindings))
-        return false;
+      if (row.params.data() != T::kParams.data() || row.params.size() != T::kParams.size())
+        return {Fault::ParamRows};
+      if (T::kBindings.size() != T::kParams.size()) return {Fault::BindingCount};
+      for (size_t i = 0; i < T::kParams.size(); ++i) {
+        if (T::kBindings[i].index != T::kParams[i].index) return {Fault::BindingIndex, i};
+        if (!bindsEveryRow<T>(T::kParams.subspan(i, 1), T::kBindings.subspan(i, 1))) return {Fault::BindingKind, i};
+      }
     } else if (!row.params.empty()) {
-      return false;
+      return {Fault::ParamRows};
     }
   }
-  return true;
+  return {};
+}
+
+// make<T>, once findFault has found nothing. The finding comes as template
+// arguments so that the compiler names T and the position when a check fails.
+template <typename T, Fault fault, size_t position>
+constexpr Factory checkedFactory() {
+  static_assert(fault != Fault::ParamRows, "a catalog row gives class T other parameter rows than its own");
+  static_assert(fault != Fault::BindingCount, "T::kBindings and T::kParams differ in length");
+  static_assert(fault != Fault::BindingIndex, "the binding at this position has another index than its row");
+  static_assert(fault != Fault::BindingKind, "the binding at this position does not suit its row's rule");
+  return make<T>;
 }
 
 struct NamedFactory {
   std::string_view className;
   Factory factory;
-  bool bound;  // bindsItsRows
 };
 
 // Every indicator class under the name the catalog rows give it.
-#define QVR_CLASS(T) NamedFactory{#T, make<T>, bindsItsRows<T>(#T)}
+#define QVR_CLASS(T) \
+  NamedFactory{#T, checkedFactory<T, findFault<T>(#T).fault, findFault<T>(#T).position>()}
 constexpr NamedFactory kClasses[] = {
     QVR_CLASS(StaticPCL), QVR_CLASS(SwingRSI),  QVR_CLASS(FloatPCL), QVR_CLASS(SwingPCL), QVR_CLASS(Ratio),
     QVR_CLASS(VixDiff),   QVR_CLASS(VolDelta),  QVR_CLASS(VDVRSum),  QVR_CLASS(MarketMap), QVR_CLASS(SwingMap),
@@ -73,26 +102,19 @@
 
 constexpr auto kRows = keyCatalog(kBuild);
 
-constexpr bool everyRowNamesAClass() {
-  for (const KeyInfo& row : kRows)
-    if (classOf(row.className) == kNone) return false;
-  return true;
+// The factory of kRows[Row], found by the row's class name. Row is a template
+// argument so that the compiler names it when the check fails.
+template <size_t Row>
+constexpr Factory factoryOfRow() {
+  constexpr size_t entry = classOf(kRows[Row].className);
+  static_assert(entry != kNone, "catalog row Row names a class the key table does not know");
+  return kClasses[entry].factory;
 }
-static_assert(everyRowNamesAClass(), "a catalog row names a class the key table does not know");
 
-constexpr bool everyClassBindsItsRows() {
-  for (const NamedFactory& c : kClasses)
-    if (!c.bound) return false;
-  return true;
-}
-static_assert(everyClassBindsItsRows(), "a class's parameter bindings do not match its catalog rows");
-
-// One factory per row of this build's key table, found by the row's class name.
-constexpr auto kFactories = [] {
-  std::array<Factory, kRows.size()> factories{};
-  for (size_t i = 0; i < kRows.size(); ++i) factories[i] = kClasses[classOf(kRows[i].className)].factory;
-  return factories;
-}();
+// One factory per row of this build's key table.
+constexpr auto kFactories = []<size_t... Row>(std::index_sequence<Row...>) {
+  return std::array<Factory, kRows.size()>{factoryOfRow<Row>()...};
+}(std::make_index_sequence<kRows.size()>{});
 
 }  // namespace
 
